The panel layout tests mostly check lists that follow the built-in widget order, although the order is the user's own choice. The drop position checks get answers in that built-in order, and the offsets that move a present widget are all 10 or -10. Membership is not checked after an edit, and no expected stored string names grayscale. Extend the tests so that rearranged lists are checked when they are stored and read back, grouped into rows, edited and used for a drop, including where the dragged widget ends up. A mistake here would silently rearrange someone's panel.

The order in a PanelLayout belongs to the user, while PanelWidget has a fixed order of its own. Code that confuses the two looks right as long as the test data follows the fixed order. That is the weakness I want to close, and it shows up in several of these tests, so I treat it as one piece of work on this file.

The drop checks show it best. The present expectations answer nightShift at {10, 60}, trueTone at {120, 130} and the end at {190, 130}, which is also the order of PanelWidget. The frames arrive in a std::map keyed by PanelWidget, so iterating that map visits them in the fixed order. A search that walked the map instead of the list would probably pass all three checks.

So I want a layout in which the two orders disagree: trueTone, nightShift, desk, displays, with the two tiles on top and the full-width widgets below. The map iterates as desk, displays, nightShift, trueTone. For a drop at {10, 20}, a search that walks the map meets desk first, sees that the point lies above its top edge at y = 50, and answers desk. The right answer is trueTone, because x = 10 is left of that tile's middle at 47.5. The present checks do not separate these two searches, and the new case does.

The answer of insertion() is only useful once it is handed to place(), so I check both in the same case. Dragging trueTone to {190, 20} should answer desk, since the point is right of both tile middles and still above desk. Placing trueTone before desk then gives nightShift, trueTone, desk, displays. Dragging it to {10, 250}, below the middle of displays at y = 210, answers nothing, and place() reads that as the end. This fixes the meaning of the empty optional on both sides of the handover.

In the existing drop test I also add two points that its frames already allow. The point {10, 105} falls in the gap between desk and the tiles and should answer nightShift. The point {80, 130} is in the right half of the first tile and should answer trueTone. I keep every point away from the exact middle that decides its answer, because which side a tie belongs to is not stated anywhere I can rely on, and a test should not settle it by accident.

The editing table has a similar blind spot. Its moves of a present widget use -10 and 10 on desk, in the middle of presets, desk, displays. A move() that jumped straight to the end for any positive offset would pass. With studio, desk, presets and move(studio, 1), the expected list is desk, studio, presets, whereas the jump would give desk, presets, studio. I add the mirrored step with -1, and a step of 1 from the last position, which has to leave the list alone.

The same table is the natural home for more place() cases: one that brings a widget forward from the back, one that inserts a new widget in the middle, and one that names a target missing from the layout while the placed widget is already present. That last one combines two rules, since the widget has to leave its old position and then land at the end. I also add the removal of an absent widget, which should change nothing. The rows already carry a start, an edit and an expected list, so separate tests would only repeat that frame.

The loop under that table compares only widgets(). PanelLayout also offers contains(), and a wrong answer from it would go unnoticed there. If contains() always returned true, the case that removes presets would still pass today, because the list is correctly just desk. Asking contains() about each entry of kAllPanelWidgets after each edit, and comparing with the expected list, makes that case fail on presets. Counting exactly one occurrence in the expected list also guards against a careless table row with a repeated widget.

For stored strings, the expected texts near the present checks are "presets,desk,displays" and the standard list, and neither contains grayscale. I prefer a round trip over the full list in reverse to another long literal: it covers all eight widgets, and it fails if reading or writing falls back to the fixed order. A round trip alone cannot tell whether the names are the intended ones, so I also compare a single-widget layout with rawValue(). A string made up of unknown names belongs here too, since it should give an empty layout without the flags being consulted.

For rows, the existing example is exact but covers one arrangement, next to the check that presets alone gives no rows. I add a property over the standard layout and the reversed one: joining the rows must give back the list without presets, and a row with more than one widget may hold only compact ones. That catches a lost, doubled or reordered widget without my having to state which of virtualScreens and studio is compact. In both lists presets stands at an end, so the test takes no position on whether it would split a run of tiles when it stands between them.

One small helper that builds the reversed layout from kAllPanelWidgets serves both the stored and the row tests, and it picks up a new widget once that array does. Besides that I only need the algorithm header for all_of and count. The opening comment should also mention the departure from the fixed order, so that nobody later tidies these lists back into sequence.

All of these expectations come from the comments in this file and from what PanelLayout declares, and I leave the present assertions untouched. I have not confirmed them against the implementation by running anything, so that still has to be checked. If one fails, I would look at the layout code first, because each case describes something that the comments or the declarations already state.

@@ -2,9 +2,12 @@
  * Follows a panel's widget list from its sources to its use: read from a stored string or older
  * flags, grouped into rows, edited, and searched for a drop position. The constructor takes an
  * optional stored string and a flag reader, which must not be called when a string is present. The
- * list is ordered and holds no repeats, and stored() writes it back as comma-separated names.
+ * list is ordered and holds no repeats, and stored() writes it back as comma-separated names. The
+ * order is the user's own, so lists that depart from the order of PanelWidget are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Entities/Panel/PanelLayout.hpp"
 
@@ -32,6 +35,11 @@
   });
 }
 
+// Every widget, in the reverse of the order of PanelWidget.
+PanelLayout reversedLayout() {
+  return PanelLayout(std::vector<W>(kAllPanelWidgets.rbegin(), kAllPanelWidgets.rend()));
+}
+
 // Unknown names and empty pieces are dropped, and a repeated name keeps its first place.
 TEST(PanelLayout, StoredStringKeepsKnownWidgetsOnceInOrder) {
   EXPECT_EQ(fromStored("desk,displays,desk,clock,,presets").widgets(), (std::vector{W::desk, W::displays, W::presets}));
@@ -41,6 +49,15 @@
   EXPECT_TRUE(fromStored("").widgets().empty());
   EXPECT_EQ(fromStored("").stored(), "");
   EXPECT_EQ(PanelLayout({W::presets, W::desk, W::displays}).stored(), "presets,desk,displays");
+}
+
+TEST(PanelLayout, StoredStringRestoresEveryWidget) {
+  EXPECT_EQ(fromStored(reversedLayout().stored()), reversedLayout());
+  for (const W widget : kAllPanelWidgets) {
+    EXPECT_EQ(PanelLayout({widget}).stored(), rawValue(widget));
+  }
+  // Names that are all unknown still count as stored: the layout is empty, not the standard one.
+  EXPECT_TRUE(fromStored("clock,Studio").widgets().empty());
 }
 
 TEST(PanelLayout, FirstLayoutFromOlderFlags) {
@@ -65,6 +82,21 @@
   EXPECT_TRUE(PanelLayout({W::presets}).rows().empty());
 }
 
+// Each widget but presets is shown once, in the order of the list, and only compact ones share a
+// row.
+TEST(PanelLayout, RowsKeepTheOrderOfTheList) {
+  for (const PanelLayout& layout : {PanelLayout::standard, reversedLayout()}) {
+    std::vector<W> shown;
+    for (const auto& row : layout.rows()) {
+      EXPECT_TRUE(row.size() == 1 || std::all_of(row.begin(), row.end(), isCompact));
+      shown.insert(shown.end(), row.begin(), row.end());
+    }
+    std::vector<W> expected = layout.widgets();
+    std::erase(expected, W::presets);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST(PanelLayout, Editing) {
   struct Case {
     std::vector<W> start;
@@ -84,12 +116,25 @@
       {{W::presets, W::desk, W::displays}, [](auto& l) { l.move(W::desk, -10); }, {W::desk, W::presets, W::displays}},
       {{W::presets, W::desk, W::displays}, [](auto& l) { l.move(W::desk, 10); }, {W::presets, W::displays, W::desk}},
       {{W::presets, W::desk}, [](auto& l) { l.move(W::studio, 1); }, {W::presets, W::desk}},
+      // Lists that depart from the order of PanelWidget, and moves by a single step.
+      {{W::studio, W::desk, W::presets}, [](auto& l) { l.place(W::presets, W::studio); },
+       {W::presets, W::studio, W::desk}},
+      {{W::studio, W::desk}, [](auto& l) { l.place(W::trueTone, W::desk); }, {W::studio, W::trueTone, W::desk}},
+      {{W::studio, W::desk}, [](auto& l) { l.place(W::studio, W::displays); }, {W::desk, W::studio}},
+      {{W::studio, W::desk, W::presets}, [](auto& l) { l.move(W::studio, 1); }, {W::desk, W::studio, W::presets}},
+      {{W::studio, W::desk, W::presets}, [](auto& l) { l.move(W::presets, -1); }, {W::studio, W::presets, W::desk}},
+      {{W::studio, W::desk}, [](auto& l) { l.move(W::desk, 1); }, {W::studio, W::desk}},
+      {{W::studio, W::desk}, [](auto& l) { l.remove(W::presets); }, {W::studio, W::desk}},
       {{W::presets, W::desk}, [](auto& l) { l.remove(W::presets); }, {W::desk}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PanelLayout layout(cases[i].start);
     cases[i].edit(layout);
     EXPECT_EQ(layout.widgets(), cases[i].expected) << "case " << i;
+    for (const W widget : kAllPanelWidgets) {
+      const auto count = std::count(cases[i].expected.begin(), cases[i].expected.end(), widget);
+      EXPECT_EQ(layout.contains(widget), count == 1) << "case " << i << ", " << rawValue(widget);
+    }
   }
 }
 
@@ -106,7 +151,39 @@
   EXPECT_EQ(layout.insertion({10, 60}, frames), W::nightShift);      // lower half: next widget
   EXPECT_EQ(layout.insertion({120, 130}, frames), W::trueTone);      // left half of the second tile
   EXPECT_EQ(layout.insertion({190, 130}, frames), std::nullopt);     // right of everything: the end
+  EXPECT_EQ(layout.insertion({10, 105}, frames), W::nightShift);     // gap between desk and the tiles
+  EXPECT_EQ(layout.insertion({80, 130}, frames), W::trueTone);       // right half of the first tile
   EXPECT_EQ(layout.insertion({10, 10}, {}), std::nullopt);
+}
+
+// The list decides which widget comes next, not the frames map, which is sorted by PanelWidget and
+// so starts with desk here. Handing the answer to place() completes the drag.
+TEST(PanelLayout, DropFollowsTheOrderOfTheList) {
+  const PanelLayout layout({W::trueTone, W::nightShift, W::desk, W::displays});
+  const std::map<W, Rect> frames{{W::trueTone, Rect(0, 0, 95, 40)},
+                                 {W::nightShift, Rect(105, 0, 95, 40)},
+                                 {W::desk, Rect(0, 50, 200, 100)},
+                                 {W::displays, Rect(0, 160, 200, 100)}};
+  struct Case {
+    Point drop;
+    W dragged;
+    std::optional<W> before;
+    std::vector<W> expected;
+  };
+  const std::vector<Case> cases{
+      {{10, 20}, W::displays, W::trueTone, {W::displays, W::trueTone, W::nightShift, W::desk}},
+      {{80, 20}, W::desk, W::nightShift, {W::trueTone, W::desk, W::nightShift, W::displays}},
+      {{190, 20}, W::trueTone, W::desk, {W::nightShift, W::trueTone, W::desk, W::displays}},
+      {{10, 140}, W::trueTone, W::displays, {W::nightShift, W::desk, W::trueTone, W::displays}},
+      {{10, 250}, W::trueTone, std::nullopt, {W::nightShift, W::desk, W::displays, W::trueTone}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<W> before = layout.insertion(cases[i].drop, frames);
+    EXPECT_EQ(before, cases[i].before) << "case " << i;
+    PanelLayout dropped = layout;
+    dropped.place(cases[i].dragged, before);
+    EXPECT_EQ(dropped.widgets(), cases[i].expected) << "case " << i;
+  }
 }
 
 }  // namespace
